`CDirectoryWatch::Watch` returns 0 for any signal from the folder, even when a file was only deleted or renamed and no entry has a newer write time. The caller then gets an empty pass, and a time-out it counts on is cut short. Apart from the first pass over existing entries, which may stay empty, `Watch` should return 0 only when `Pop` has an entry to deliver. Otherwise it should keep waiting within the one time-out and then return 258. A listing that breaks off during that search should come back as its system error.

`Watch` treats the notification as if it were the answer. It waits on `_hNotify`, opens the listing, sets `_bFresh` and returns 0. Only `Pop` compares write times with `_ftSince`, so whether the signal meant anything is found out after `Watch` has already reported success.

The signal is much broader than what `Pop` delivers. A deletion wakes the handle and leaves no entry to report. A rename normally keeps the last-write time, so the entry stays at or below the mark. One write can also raise more than one signal. In each case `Pop` runs through the whole listing, skips everything and returns `ePopDone`. A caller that deletes each file after handling it wakes itself up again that way.

Take a mark of 100, a time-out of 1000 ms and a folder whose entries were written at 80, 90 and 100. After 300 ms the entry from 80 is deleted. Today `Watch` returns 0 at that moment and the first `Pop` returns 0, so the caller has been told of a change and receives nothing. With the new behaviour `Watch` lists the folder, finds nothing above 100, re-arms the notification and waits the remaining 700 ms. If nothing else happens it returns 258. If an entry is written at 120 in the meantime, `Watch` returns 0, `Pop` delivers that entry, and the next `Pop` returns 0.

The comparison therefore has to happen before `Watch` returns. Both methods need the same search: skip the folder's own entries, skip everything not newer than the mark, stop at the first hit. I put it into one file-local function, `SeekNewer`, which works on the listing and the mark passed to it, so the class declaration stays as it is. It can begin with the current entry, which `Watch` needs after opening a listing, or with the following one, which `Pop` needs.

The alternative is to leave `Watch` alone and let `Pop` go back to waiting when a pass turns out empty. I reject that because `Pop` has no result for a time-out, and callers probably rely on it not blocking. `Watch` already has the time-out, a result for it, and the right to block.

`_bFresh` keeps its role but shifts in meaning: it now says that the current entry has been found and not yet delivered. Its comment at the declaration speaks of the first entry not being examined, so that wording should follow at some point. It also matters what a failed open does to the flag. Today the flag is cleared then, which would now throw away a found entry if someone calls `Watch` twice without popping, because the second call fails on the open listing. So I leave the flag untouched on that path. `_ftNewest` is still raised only in `Pop`, at delivery, so the mark cannot move past an entry nobody has received.

The time-out has to cover the whole call, not each wait. Otherwise a folder with a deletion every half second would keep a one-second `Watch` going indefinitely. I take the tick count once at the start and subtract the time spent after each fruitless listing; unsigned subtraction handles the wrap of the counter. When nothing is left, `Watch` returns `eErrTimeout` directly instead of polling the handle again, because a handle that is always signalled would otherwise hold the loop past its limit. `INFINITE` is never reduced. A time-out of 0 still polls once and looks at the listing if there is a signal.

The order of listing first and re-arming afterwards is the one `Pop` already uses at the end of a pass, so changes that arrive in between are treated the same way in both places. If re-arming fails inside `Watch`, it returns the system error.

A listing can also end early for a reason other than running out of entries. `Find` reports 18 at the normal end, which is `ERROR_NO_MORE_FILES`. If the search in `Watch` stops with any other code, going back to waiting could sleep over an entry that was never read. So `Watch` closes the listing and returns that code without re-arming. The signal stays set, and the next call lists the folder again at once.

The first pass with `bReportExisting` must stay as it is: no wait, and 0 even for an empty folder. It is recognised by a zero mark. The present condition demands that both halves of the mark are non-zero before it waits, so a genuine time whose low half happens to be 0, say low 0 and high 5, is taken for the first pass and `Watch` returns immediately every time. Waiting when either half is non-zero closes that hole. The value 1 and 1 that `Pop` sets in place of a zero mark still leads to a wait, and its comment should now state that reason.

A test should delete a file after a finished pass and expect 258, then delete one file and write another and expect exactly the written one from `Pop`. It should also check that an empty folder opened with `bReportExisting` gives 0 from `Watch` and 0 from `Pop`. The existing expectation of 258 after the pass for three.txt still holds, and a late second signal for that write can no longer upset it. The one thing a caller loses is being woken by signals that bring no newer entry, such as deletions or renames alone, which the class never reported as entries anyway.

@@ -1,7 +1,9 @@
 /*
- * Pairs a change notification with a full re-listing: Watch waits for the signal and opens the
- * listing, and Pop filters it by the write time in _ftSince. _ftNewest collects the latest time
- * met on the way, so the entries of one pass are all compared with the same mark. The end of a
+ * Pairs a change notification with a full re-listing: Watch waits for the signal, opens the
+ * listing and seeks the first entry written after _ftSince; Pop delivers it and seeks the others.
+ * When a signal brings no newer entry (a deletion, say), Watch re-arms the notification and waits
+ * on for the rest of the time-out. _ftNewest collects the latest time delivered, so the entries
+ * of one pass are all compared with the same mark. The end of a
  * pass moves the mark on and re-arms the notification. A pass left half popped keeps the listing
  * open, and the next Watch then fails to open it.
  */
@@ -12,6 +14,22 @@
 #include "ErrorList.h"
 
 namespace Kestal {
+
+namespace {
+
+// Makes the next entry written after ftSince current, beginning with the current one if bCurrent.
+// 0 when there is one, else the error that ended the listing.
+DWORD SeekNewer(CDirectory& dir, const FILETIME& ftSince, int bCurrent) {
+  for (;; bCurrent = 0) {
+    DWORD nErr = bCurrent ? 0 : dir.Find();
+    if (nErr != 0) return nErr;
+    const WIN32_FIND_DATAA& info = dir.GetInfo();
+    if (CDirectory::IsSelfOrParent(info.cFileName)) continue;
+    if (CompareFileTime(&info.ftLastWriteTime, &ftSince) > 0) return 0;
+  }
+}
+
+}  // namespace
 
 CDirectoryWatch::CDirectoryWatch()
     : _strPattern(), _hNotify(INVALID_HANDLE_VALUE), _dir(), _ftSince(), _ftNewest(), _nTimeout(0),
@@ -44,28 +62,42 @@
 
 DWORD CDirectoryWatch::Watch() {
   _ftNewest = _ftSince;
-  // Both halves must be non-zero for a wait, which is why Pop sets both when it replaces a zero
-  // mark.
-  if (_ftSince.dwLowDateTime != 0 && _ftSince.dwHighDateTime != 0) {
-    DWORD nWait = WaitForSingleObject(_hNotify, _nTimeout);
-    if (nWait == WAIT_TIMEOUT) return eErrTimeout;
-    if (nWait != WAIT_OBJECT_0) return GetLastError();
+  // The mark is zero only until the first pass of bReportExisting is over; that pass does not
+  // wait and may be empty.
+  const int bWait = _ftSince.dwLowDateTime != 0 || _ftSince.dwHighDateTime != 0;
+  const DWORD nStart = GetTickCount();
+  DWORD nLeft = _nTimeout;
+  for (;;) {
+    if (bWait) {
+      DWORD nWait = WaitForSingleObject(_hNotify, nLeft);
+      if (nWait == WAIT_TIMEOUT) return eErrTimeout;
+      if (nWait != WAIT_OBJECT_0) return GetLastError();
+    }
+    DWORD nErr = _dir.Open(_strPattern.c_str());
+    // _bFresh stays as it is here: a listing still open may hold an entry not yet popped.
+    if (nErr != 0) return nErr;
+    nErr = SeekNewer(_dir, _ftSince, 1);
+    _bFresh = nErr == 0;
+    if (_bFresh || !bWait) return 0;
+    _dir.Close();
+    // A listing that broke off leaves the signal set, so the next Watch lists again at once.
+    if (nErr != ERROR_NO_MORE_FILES) return nErr;
+    if (!FindNextChangeNotification(_hNotify)) return GetLastError();
+    if (_nTimeout != INFINITE) {
+      const DWORD nSpent = GetTickCount() - nStart;
+      if (nSpent >= _nTimeout) return eErrTimeout;
+      nLeft = _nTimeout - nSpent;
+    }
   }
-  DWORD nErr = _dir.Open(_strPattern.c_str());
-  _bFresh = nErr == 0;
-  return nErr;
 }
 
 int CDirectoryWatch::Pop() {
-  while (_dir.IsOpen()) {
-    // The listing's first entry is current after Watch; later ones come from Find.
-    if (!_bFresh && _dir.Find() != 0) break;
+  // Watch has made the first newer entry current; later ones are sought here.
+  if (_dir.IsOpen() && (_bFresh || SeekNewer(_dir, _ftSince, 0) == 0)) {
     _bFresh = 0;
     const WIN32_FIND_DATAA& info = _dir.GetInfo();
-    if (CDirectory::IsSelfOrParent(info.cFileName)) continue;
     // With the mark at 100, entries written at 90, 120 and 110 give two results, 120 and 110; the
     // next pass then starts from 120.
-    if (CompareFileTime(&info.ftLastWriteTime, &_ftSince) <= 0) continue;
     if (CompareFileTime(&info.ftLastWriteTime, &_ftNewest) > 0) _ftNewest = info.ftLastWriteTime;
     return ePopEntry;
   }
@@ -73,14 +105,15 @@
   _ftSince = _ftNewest;
   if (!FindNextChangeNotification(_hNotify)) return ePopNotRearmed;
   if (_ftSince.dwLowDateTime == 0 && _ftSince.dwHighDateTime == 0) {
-    // Nothing ever seen: a non-zero time so that later passes wait for a change.
+    // Nothing ever seen: a non-zero time, since Watch takes a zero mark for the first pass and
+    // does not wait.
     _ftSince.dwLowDateTime = 1;
     _ftSince.dwHighDateTime = 1;
   }
   return ePopDone;
 }
 
-// The pointer leads into the listing's current record, which the next Pop overwrites.
+// The pointer leads into the listing's current record, which the next Pop or Watch overwrites.
 const char* CDirectoryWatch::FileName() const { return _dir.GetInfo().cFileName; }
 
 DWORD CDirectoryWatch::FileSz() const { return _dir.GetInfo().nFileSizeLow; }
